The storage gauge tests check the reading from the data file system at only one partial fill level. Nothing covers a quarter or three quarters, space freed after the tree was full, a path to a file inside the tree, or a given percentage while the tree holds data. A setup that writes too little also goes unnoticed. The closing tests cannot tell a rejected dialog from a merely hidden one, and Space on the OK button is untested. Please cover these cases and keep the existing checks, so that a wrong reading or a wrong close shows up.

The partial-fill test writes 8 blocks into a 16-block tree and accepts a reading from 50 up to, but not including, 60 percent. That is one point on a line. A function that returned a constant 55 for any tree with free blocks would pass it. The dialog comparison that follows would pass too, because it only compares the bar with the same reading.

The most useful step is to read the gauge at several fill levels. A quarter, a half and three quarters of 16 blocks are 4, 8 and 12 blocks, which give lower bounds of 25, 50 and 75 percent. These numbers are exact in a float, so the lower comparison has no rounding trouble.

I keep the tolerance of the present check, which is ten points above the lower bound. One block is 6.25 percent, so the margin admits one block that the file system might use for itself, but not two. For 8 blocks the bounds stay at 50 and 60, which means the existing check survives unchanged as one of the rows. I avoid a row close to 16 blocks, because one extra block there could fill the tree and turn the reading into 0.

A data function with one row per level suits this better than three copied tests. Each row gets its own root and its own mount, so no level inherits files from another. A failing row is also reported by its name. The skip for a machine that cannot mount a tmpfs applies to each row in the same way as before.

The setup itself has a weakness. `fill` returns nothing, and its loop simply breaks at a short or failed write. If `open` fails, the first write fails as well and the tree stays empty. With 8 blocks requested and none written, the present test then fails on the percentage, which points at the gauge instead of the setup.

I therefore let `fill` return the number of blocks written in full. The partial tests compare that number with the number they asked for. A request of -1 still means writing until nothing more fits, since a counter that starts at 0 and grows does not meet -1 before the tree is full. For that request the test can only require that something was written, because the exact number depends on what the file system keeps for itself.

The full-tree case deserves a continuation. The header of the gauge states that a file system without free blocks reads as 0 percent, and the present test pins that down for a tree filled in one go. It does not show that the reading recovers. I want a test that writes 8 blocks to one file, fills the remainder through a second file, sees 0, deletes the second file and then expects a value from 50 to below 60 again. The helper needs a small way to delete a file, and `unlink` comes from `unistd.h`, which the helper's other calls already rely on.

The header also says that the function reports on the file system that holds the path, not only on a mount point. Once the partial test has written its file, asking for that file should give exactly the value of the directory, because both lie on the same tmpfs. The comparison costs one statement, so it belongs in the same test instead of a separate one.

A caller's percentage should win over the file system. The header says that only 0 asks the file system and that other values are shown as given. With a tree holding 8 blocks, the file system would answer something from 50 to below 60. Passing 1, 99 and 100 must then show 1, 99 and 100. None of them can be confused with the measured value, and 100 is also the top of the bar. I leave out negative values and values above 100, because the header does not say what the bar shows for them.

The closing checks have a subtler gap. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. Comparing `result()` with `Rejected` therefore does catch an accepted dialog, but it is already true before any key is pressed. If the OK button merely hid the dialog, both the result check and the visibility check in the present test would still pass.

The signals make the difference. `QDialog` emits `rejected` when it is really rejected and `accepted` when it is accepted, while a plain `hide` emits neither. A small helper with one `QSignalSpy` for each signal can answer whether the dialog was rejected and not accepted. For a dialog that is only hidden, the old checks see result 0 and no visible window and pass, whereas the helper sees two empty spies and fails. Setting the result to `Accepted` beforehand would also expose the problem, but it puts the dialog into an artificial state, so I prefer to listen to the signals.

I require at least one `rejected` signal and not exactly one. A key handler may reject the dialog and then pass the event on to `QDialog`, which could reject it again, and the tests make no promise about that. The check goes into the OK button test, the Escape test and the Return test. The Return test gains most, because at present it looks only at visibility after the second key press and does not check how the dialog closed.

Space is worth its own test. The device keyboard follows an unaccepted Return with a Space so that a focused button is pressed, so Space on the OK button is a route the instrument can use. A key click sent to `buttonOk` delivers both press and release, which is what a `QPushButton` needs to emit its click. The dialog should then be rejected and no longer visible, just as after a direct click.

All of this stays within the tests, and the old assertions remain in place beside the new ones. The tests that depend on the tmpfs still skip where mounting is not permitted, so on such a machine only the dialog tests give evidence. I expect the program to satisfy the new checks as it stands, since they follow from the gauge's documented contract and from ordinary `QDialog` behaviour, but that still has to be confirmed by running them with mount privileges.

@@ -32,18 +32,37 @@
         if (mounted)
             ::umount(path.constData());
     }
-    // Writes until the file system has no block left, or `blocks` blocks.
-    void fill(const char* name, int blocks)
+    // Writes until the file system has no block left, or `blocks` blocks. Returns the number of
+    // blocks written in full.
+    int fill(const char* name, int blocks)
     {
         int fd = ::open((path + "/" + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char block[4096] = {1};
         // The counter is compared with !=, so a negative count such as -1 never stops the loop,
         // and only a short or failed write ends it.
-        for (int i = 0; i != blocks; i++)
-            if (::write(fd, block, sizeof block) != ssize_t(sizeof block))
-                break;
+        int written = 0;
+        while (written != blocks && ::write(fd, block, sizeof block) == ssize_t(sizeof block))
+            written++;
         ::close(fd);
-    }
+        return written;
+    }
+    // Deletes a file of the tree, which frees its blocks.
+    bool remove(const char* name)
+    {
+        return ::unlink((path + "/" + name).constData()) == 0;
+    }
+};
+
+// Records how a dialog closes. A new dialog already has the result Rejected, so result() alone
+// does not tell a rejected dialog from one that is only hidden.
+struct Closing {
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    explicit Closing(const QDialog& dialog)
+        : accepted(&dialog, SIGNAL(accepted())), rejected(&dialog, SIGNAL(rejected()))
+    {
+    }
+    bool asRejected() const { return accepted.isEmpty() && !rejected.isEmpty(); }
 };
 
 } // namespace
@@ -73,30 +92,71 @@
         QVERIFY(dialog.findChild<GpioKeyboard*>() != nullptr);
     }
 
+    void zeroAsksTheDataFileSystem_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("a quarter") << 4;
+        QTest::newRow("half") << 8;
+        QTest::newRow("three quarters") << 12;
+    }
+
     void zeroAsksTheDataFileSystem()
     {
-        TestRoot root;
-        SmallDataTree tree(root);
-        if (!tree.mounted)
-            QSKIP("no tmpfs can be mounted here");
-        // Writes 8 of the 16 blocks, so the usage comes out at least 50 percent; the test accepts
-        // anything below 60.
-        tree.fill("half", 8);
+        QFETCH(int, blocks);
+        TestRoot root;
+        SmallDataTree tree(root);
+        if (!tree.mounted)
+            QSKIP("no tmpfs can be mounted here");
+        // The usage is at least the share of the 16 blocks written here; the test accepts anything
+        // less than 10 percent above it, which leaves room for one more block.
+        QCOMPARE(tree.fill("part", blocks), blocks);
+        float least = blocks * 100.0f / 16;
         float used = get_use_space_percentage("/krm510data");
-        QVERIFY(used >= 50.0f && used < 60.0f);
+        QVERIFY(used >= least && used < least + 10.0f);
+        // A file of the tree stands for the same file system.
+        QCOMPARE(get_use_space_percentage("/krm510data/part"), used);
         // Zero makes the dialog ask get_use_space_percentage itself, and the bar shows the result
         // truncated to an int.
         DialogFreeSpace dialog(nullptr, 0);
         QCOMPARE(dialog.progressBar->value(), int(used));
     }
 
+    void givenPercentIgnoresTheDataFileSystem()
+    {
+        TestRoot root;
+        SmallDataTree tree(root);
+        if (!tree.mounted)
+            QSKIP("no tmpfs can be mounted here");
+        // The file system would answer 50 percent or a little more.
+        QCOMPARE(tree.fill("half", 8), 8);
+        for (int percent : {1, 99, 100}) {
+            DialogFreeSpace dialog(nullptr, percent);
+            QCOMPARE(dialog.progressBar->value(), percent);
+        }
+    }
+
+    void freedBlocksBringTheFigureBack()
+    {
+        TestRoot root;
+        SmallDataTree tree(root);
+        if (!tree.mounted)
+            QSKIP("no tmpfs can be mounted here");
+        QCOMPARE(tree.fill("kept", 8), 8);
+        QVERIFY(tree.fill("rest", -1) > 0);
+        QCOMPARE(get_use_space_percentage("/krm510data"), 0.0f);
+        // Without the second file only the 8 blocks of the first are in use.
+        QVERIFY(tree.remove("rest"));
+        float used = get_use_space_percentage("/krm510data");
+        QVERIFY(used >= 50.0f && used < 60.0f);
+    }
+
     void fileSystemWithNoFreeBlockShowsZero()
     {
         TestRoot root;
         SmallDataTree tree(root);
         if (!tree.mounted)
             QSKIP("no tmpfs can be mounted here");
-        tree.fill("all", -1);
+        QVERIFY(tree.fill("all", -1) > 0);
         // A file system with no free block reports 0, not 100, and the dialog shows 0 too.
         QCOMPARE(get_use_space_percentage("/krm510data"), 0.0f);
         DialogFreeSpace dialog(nullptr, 0);
@@ -108,8 +168,10 @@
         TestRoot root;
         DialogFreeSpace dialog(nullptr, 10);
         dialog.show();
+        Closing closing(dialog);
         // The OK button closes the dialog as rejected, not accepted.
         dialog.buttonOk->click();
+        QVERIFY(closing.asRejected());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
@@ -119,7 +181,9 @@
         TestRoot root;
         DialogFreeSpace dialog(nullptr, 10);
         dialog.show();
+        Closing closing(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(closing.asRejected());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -137,9 +201,23 @@
         dialog.buttonOk->setFocus();
         // Waits until the focus has really moved to the button before sending Return again.
         QTRY_VERIFY(dialog.buttonOk->hasFocus());
+        Closing closing(dialog);
         QKeyEvent onButton(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &onButton);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(closing.asRejected());
+    }
+
+    void spaceOnTheButtonRejects()
+    {
+        TestRoot root;
+        DialogFreeSpace dialog(nullptr, 10);
+        dialog.show();
+        Closing closing(dialog);
+        // The device keyboard sends a Space after a Return that nobody accepts.
+        QTest::keyClick(dialog.buttonOk, Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(closing.asRejected());
     }
 };
 
